In the memory report, the tags of each scan group and the pointers that the driver entries take are kept in two separate nested vectors, matched only by index. Nothing ties the pointers to the strings they point into, so a later change to one can silently break the other. Each group should carry both together. The scans and the report's output should stay the same.

Groups() returns a vector of vectors of std::u16string, but Scan needs the tags as const char16_t pointers. main therefore builds a second nested vector, texts, sized from groups.size() and filled through a double loop that calls c_str() on every tag. From then on the pass lambda walks groups by index, yet it uses groups only for the bound and hands texts[g] to Scan. The strings matter only because they own the memory behind the pointers, and nothing in the code says so. Anyone who reorders, filters or copies groups has to remember the other vector.

I want one TagGroup that holds the tags and their texts, filled completely inside Groups(). That removes the double loop from main, and the lambda can iterate over the groups directly. The other obvious simplification is to let Scan take the strings and build the pointer array itself. I reject it because every scan would then allocate and free an extra vector, and this program measures the heap around those scans. The pointers should be built once, before the first pass, as they are now.

The delicate point is lifetime. The pointers may only be taken once a group's tags are complete, because growth of the tags vector relocates its strings, and a short string may store its characters inside the string object itself. So the texts are filled after the inner loop ends. Moving a group into the result, or growing the outer vector, is safe: a moved std::vector hands over its buffer, so the string objects stay where they are. Copying is different, because the copied texts would still point into the source group's tags. I therefore delete the copy constructor and default the move constructor. That move does not throw, and with copying gone, a growing outer vector can only move its groups anyway.

For the group where first is 1, the present code stores "AV:1:PRESENT-VALUE" and "AV:1:RELINQUISH-DEFAULT" as groups[0][0] and groups[0][1], and main puts their addresses into texts[0][0] and texts[0][1]. With the new structure the same strings are groups[0].tags[0] and groups[0].tags[1], and groups[0].texts holds their addresses at the same positions. Scan receives the same pointer count and the same tag order, and the groups are still visited from first to last. failures still rises by one for each scan that returns false.

The program's own run is the practical check: a short run with few passes should finish without failed scans, and a build with the address sanitizer would expose a dangling pointer. If a dedicated test is ever wanted, it should pin down that every texts entry equals tags[i].c_str() after Groups() has returned, since that is the property the moves must preserve. The growth figure should not be affected, because all of this memory is still allocated before the passes start and is held throughout them.

@@ -33,17 +33,30 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-std::vector<std::vector<std::u16string>> Groups() {
-    std::vector<std::vector<std::u16string>> groups;
+// The tags of one scan, and the pointers to them that the entries take.
+struct TagGroup {
+    std::vector<std::u16string> tags;
+    std::vector<const char16_t*> texts;  // one for each tag, in the same order
+
+    TagGroup() = default;
+    // A move keeps the strings where they are, so the pointers stay valid; a copy would not.
+    TagGroup(TagGroup&&) = default;
+    TagGroup(const TagGroup&) = delete;
+};
+
+std::vector<TagGroup> Groups() {
+    std::vector<TagGroup> groups;
     for (int first = 1; first <= kObjects; first += kGroupTags / 2) {
-        std::vector<std::u16string> tags;
+        TagGroup group;
         for (int i = first; i < first + kGroupTags / 2; ++i) {
             const std::string n = std::to_string(i);
             const std::u16string instance(n.begin(), n.end());
-            tags.push_back(u"AV:" + instance + u":PRESENT-VALUE");
-            tags.push_back(u"AV:" + instance + u":RELINQUISH-DEFAULT");
+            group.tags.push_back(u"AV:" + instance + u":PRESENT-VALUE");
+            group.tags.push_back(u"AV:" + instance + u":RELINQUISH-DEFAULT");
         }
-        groups.push_back(std::move(tags));
+        // Only now: the strings move while their vector grows.
+        for (const std::u16string& tag : group.tags) group.texts.push_back(tag.c_str());
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -96,9 +109,6 @@
     setenv("VORNE_BIND", "127.0.0.1", 1);
 
     const auto groups = Groups();
-    std::vector<std::vector<const char16_t*>> texts(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const auto& tag : groups[g]) texts[g].push_back(tag.c_str());
     std::vector<HostValue> values(kGroupTags);
     const std::u16string station(kDeviceIp, kDeviceIp + 9);
 
@@ -122,7 +132,7 @@
 
     int failures = 0;
     auto pass = [&] {
-        for (std::size_t g = 0; g < groups.size(); ++g) failures += !Scan(first, station, texts[g], values);
+        for (const TagGroup& group : groups) failures += !Scan(first, station, group.texts, values);
     };
     pass();
     const long long afterOnePass = HeapInUse();
